The file-opening tests mostly mark tabs as modified without putting any text in them, and they look mainly at the tab that receives the file. An open that wiped or renamed a neighbouring tab would therefore go unnoticed, although losing unsaved text is the worst thing an open can do. The tests of tab choice, drops, missing files and refused files should notice any unexpected change of a tab's name, text or modified state, and say which tab it was. Drops on full or nearly full workspaces, the Open dialog and handed-over files need cases with unsaved text in other tabs.

The weakness is in how these tests prepare the workspace. To make a tab unusable they call `setModifiedFlag(true)` on its editor, which sets the flag and leaves the text as it is. That is enough to steer the tab choice, but it means that the tabs which the program must protect mostly have nothing in them to lose. An open that emptied such a tab would leave its text exactly as it was.

The checks after each open have the matching gap. In the ten-file drop, the loop after the drop only asks whether tabs 2, 4, 6 and 8 stopped being untitled. Tabs 1, 3, 5 and 7 are the ones flagged as modified, and that loop does not look at them. A drop that cleared tab 3 on its way from tab 2 to tab 4 would satisfy it.

I want two things: real unsaved text in the tabs that must survive, and a comparison of all eight tabs before and after. The text is easy, because `replaceHighlight` on an editor inserts at the caret when nothing is highlighted, and that makes the text modified as an edit by the user does. A small helper, `holdUnsaved`, does this for a list of tabs. Each tab gets its own number in the text, so tab 3 holds "unsaved 3", and text that ends up in the wrong tab is recognisable. The helper also expects the document to report itself as modified, because a test whose preparation silently failed would prove nothing.

For the comparison I take a snapshot of what the user can lose from a tab: the name, the text and the modified flag. I leave out the caret and the scroll position. An open may have reasons to touch them, and I have no statement about them to rely on. The snapshot copies the text through `text()`, which is meant for small texts, and the texts here are three lines at most.

The check itself, `onlyChanged`, takes the list of tabs that are expected to differ. It works in both directions: a tab outside the list must equal its earlier state, and a tab in the list must differ from it. With an empty list it says that nothing changed at all, which is what a refusal should mean. The one-sided version would need a separate check that the receiving tab was filled, and that is easy to forget.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE` around the result, the failure carries the line in the test. The message names the first tab that is wrong and prints its state before and after.

I considered turning `FileOpenTest` into a class of its own with these helpers as members. The alias for `FileTest` works, though, and the helpers need only a `TabSlots`, so functions in the unnamed namespace are enough. They sit beside the message constant that the tests already share, and the fixture stays as it is.

One existing case must keep its bare flag. In the tab choice test, tab 3 is untitled, empty and modified, and the point is that such a tab cannot be taken. I keep `setModifiedFlag(true)` for tab 3 alone and type text into tabs 1, 4, 6 and 8, which hold files. The expected choice is still tab 5, and now tabs 2 and 7, which are free but must not be taken, are compared as well.

The ten-file drop shows the difference in values. Under the present lines tab 3 is an empty text with the flag set, and if the drop emptied it nobody would know. Under the new lines tab 3 holds "unsaved 3" before the drop, and `onlyChanged` with 2, 4, 6 and 8 fails with "tab 3 changed:" followed by both states if that text is gone. I can also pin which file goes where. The comment above the test says that those tabs take d0 to d3, so d0 belongs in tab 2 and d3 in tab 8, and a short loop over the names checks it.

The test with one named, unmodified tab gains the content of the new file. Today it drops Other.txt and looks at the active tab and the name. A tab that took the new name and kept the text of Old.txt would pass there, and the next save could then write the old text under the new name. Checking that paragraph 1 reads "other" closes that. The test of a missing name gets the same treatment for its neighbours: tabs 2 to 8 hold text, and tab 1 alone may change.

For refusals, the directory drop and the oversized file now compare all tabs. `TextEditor` promises that a failed load leaves the text as it was, so I expect no change in any tab. For the directory I also put unsaved text into tabs 3 and 8, to have something at risk to the right of the tabs that the opens use. I do not test a refused file that lands in a named tab. What becomes of the old name there probably depends on the open options, and it still has to be checked before a test fixes it.

Two new drop cases cover the edge where tabs run out. With text in all eight tabs, two dropped files must produce one message, no Recent entry and no change, with tab 4 still active. With tab 5 as the only free tab, the first of two files goes there and the second must not replace it. That second case matters because a freshly loaded tab is named and unmodified, which otherwise makes a tab usable. `FileCommands` keeps a list of the tabs filled by the running drop for this reason.

Two further cases take the same question to other roads. The Open dialog with two selected files and unsaved text in tabs 1 and 3 should use tabs 2 and 4. A file handed over by a second start follows the tab rules of a drop, so with unsaved text in tab 1 it should arrive in tab 2 without a question. Both use calls that the tests already make in the same way, `Open1Click` with a queued result and `openHandedOver` with a plain path.

Nothing in the program has to change for this, and the existing expectations in these tests stay in place. The only new headers are standard ones, for the search in the list, the list parameter, the string and the vector. I avoid the parameter name `slots`, since Qt may define it as a macro, and call the list `tabNumbers` instead.

@@ -6,11 +6,69 @@
 #include "mainwindow/filestate.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using FileOpenTest = FileTest;
 
 namespace {
+// What the user can lose from one tab.
+struct TabState {
+    QString name;
+    QString text;
+    bool modified = false;
+    bool operator==(const TabState&) const = default;
+};
+using TabStates = std::vector<TabState>;   // tab 1 comes first
+
+TabStates statesOf(const TabSlots& tabs)
+{
+    TabStates states;
+    for (int slot = 1; slot <= TabSlots::Count; ++slot) {
+        const Document& tab = tabs.document(slot);
+        states.push_back({tab.name(), tab.editor().text(), tab.modified()});
+    }
+    return states;
+}
+
+std::string describe(const TabState& state)
+{
+    return QStringLiteral("\"%1\", %2, text \"%3\"")
+        .arg(state.name, state.modified ? QStringLiteral("modified") : QStringLiteral("unmodified"), state.text)
+        .toStdString();
+}
+
+// Puts unsaved text into the given tabs. Each text names its tab, so that one that is lost or ends
+// up elsewhere can be told from the others.
+void holdUnsaved(TabSlots& tabs, std::initializer_list<int> tabNumbers)
+{
+    for (int slot : tabNumbers) {
+        tabs.editor(slot)->replaceHighlight(QStringLiteral("unsaved %1").arg(slot));
+        EXPECT_TRUE(tabs.document(slot).modified()) << slot;
+    }
+}
+
+// The given tabs differ from their earlier state and all the others equal it. The result is
+// returned, so that a failure is reported at the line of the test.
+testing::AssertionResult onlyChanged(const TabSlots& tabs, const TabStates& before,
+                                     std::initializer_list<int> tabNumbers)
+{
+    const TabStates now = statesOf(tabs);
+    for (int slot = 1; slot <= TabSlots::Count; ++slot) {
+        const TabState& was = before.at(size_t(slot - 1));
+        const TabState& is = now.at(size_t(slot - 1));
+        const bool shouldChange = std::find(tabNumbers.begin(), tabNumbers.end(), slot) != tabNumbers.end();
+        if ((is != was) == shouldChange)
+            continue;
+        return testing::AssertionFailure() << "tab " << slot << (shouldChange ? " did not change: " : " changed: ")
+                                           << describe(was) << " -> " << describe(is);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The runs of four spaces belong to the text: the tests compare the whole message with EXPECT_EQ,
 // so one blank less fails them.
 const QString noFreeTab = QStringLiteral("No    new    or unmodified tabs left for additional file(s).");
@@ -23,13 +81,15 @@
     start();
     for (int slot : {1, 4, 6, 8})
         openInto(slot, makeFile(QStringLiteral("f%1.txt").arg(slot), "x\n"));
-    // The flag is set without typing anything. Tab 3 is therefore untitled and empty, yet counts
-    // as modified and cannot be taken.
-    for (int slot : {1, 3, 4, 6, 8})
-        editor(slot)->setModifiedFlag(true);
+    holdUnsaved(tabs(), {1, 4, 6, 8});
+    // Tab 3 gets the flag without any typing. It is therefore untitled and empty, yet counts as
+    // modified and cannot be taken.
+    editor(3)->setModifiedFlag(true);
     // The search starts from the active tab, so this has to come before the drop.
     tabs().SelectTab(3);
+    const TabStates before = statesOf(tabs());
     files().openDropped({makeFile(QStringLiteral("New.txt"), "new\n")});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {5}));
     EXPECT_EQ(tabs().activeSlot(), 5);
     EXPECT_EQ(name(5), dir() + QStringLiteral("/New.txt"));
     EXPECT_TRUE(prompts.asked.empty());
@@ -43,10 +103,13 @@
     const QString old = makeFile(QStringLiteral("Old.txt"), "one\ntwo\nthree\n");
     openInto(1, old);
     editor(1)->setCaretPos({3, 2});
-    for (int slot = 2; slot <= 8; ++slot)
-        editor(slot)->setModifiedFlag(true);
+    holdUnsaved(tabs(), {2, 3, 4, 5, 6, 7, 8});
     tabs().SelectTab(2);
+    const TabStates before = statesOf(tabs());
     files().openDropped({makeFile(QStringLiteral("Other.txt"), "other\n")});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {1}));
+    // The new name over the old text would send that text into the wrong file at the next save.
+    EXPECT_EQ(editor(1)->paragraphText(1), QStringLiteral("other"));
     EXPECT_EQ(tabs().activeSlot(), 1);
     EXPECT_EQ(name(1), dir() + QStringLiteral("/Other.txt"));
     // The record is stored under the full path of the file that left the tab, not of the one that
@@ -60,12 +123,13 @@
 TEST_F(FileOpenTest, AllEightModifiedShowsTheMessageAndKeepsTheActiveTab)
 {
     start();
-    for (int slot = 1; slot <= 8; ++slot)
-        editor(slot)->setModifiedFlag(true);
+    holdUnsaved(tabs(), {1, 2, 3, 4, 5, 6, 7, 8});
     tabs().SelectTab(4);
+    const TabStates before = statesOf(tabs());
     // The tab choice is called directly, without an open. The message therefore comes from the
     // choice itself, and null is what tells a caller that there is no tab to load into.
     EXPECT_EQ(files().ChooseTabForNewFile(), nullptr);
+    EXPECT_TRUE(onlyChanged(tabs(), before, {}));
     EXPECT_EQ(tabs().activeSlot(), 4);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.lastText(), noFreeTab);
@@ -96,12 +160,15 @@
 TEST_F(FileOpenTest, TenDroppedFilesFillFourUsableTabsThenOneMessage)
 {
     start();
-    for (int slot : {1, 3, 5, 7})
-        editor(slot)->setModifiedFlag(true);
+    holdUnsaved(tabs(), {1, 3, 5, 7});
     QStringList dropped;
     for (int i = 0; i < 10; ++i)
         dropped.append(makeFile(QStringLiteral("d%1.txt").arg(i), "d\n"));
+    const TabStates before = statesOf(tabs());
     files().openDropped(dropped);
+    EXPECT_TRUE(onlyChanged(tabs(), before, {2, 4, 6, 8}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(name(2 * i + 2), dropped.at(i)) << i;
     for (int slot : {2, 4, 6, 8})
         EXPECT_FALSE(tabs().IsUntitled(slot)) << slot;
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -111,6 +178,42 @@
     EXPECT_EQ(files().recent().entry(1), dropped.at(3));
 }
 
+// With unsaved text in all eight tabs no dropped file finds a place. The one message is all that
+// comes of the drop.
+TEST_F(FileOpenTest, DropOnAFullWorkspaceOpensNothingAndKeepsEveryText)
+{
+    start();
+    holdUnsaved(tabs(), {1, 2, 3, 4, 5, 6, 7, 8});
+    tabs().SelectTab(4);
+    const TabStates before = statesOf(tabs());
+    files().openDropped({makeFile(QStringLiteral("Late1.txt"), "late 1\n"),
+                         makeFile(QStringLiteral("Late2.txt"), "late 2\n")});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {}));
+    EXPECT_EQ(tabs().activeSlot(), 4);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), noFreeTab);
+    EXPECT_EQ(files().recent().entry(1), QString());
+}
+
+// Once the first file is loaded, tab 5 is named and unmodified, which otherwise makes a tab usable.
+// The second file of the same drop must not take it all the same.
+TEST_F(FileOpenTest, SecondDroppedFileDoesNotReplaceTheFirst)
+{
+    start();
+    holdUnsaved(tabs(), {1, 2, 3, 4, 6, 7, 8});
+    const QString first = makeFile(QStringLiteral("First.txt"), "first\n");
+    const QString second = makeFile(QStringLiteral("Second.txt"), "second\n");
+    const TabStates before = statesOf(tabs());
+    files().openDropped({first, second});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {5}));
+    EXPECT_EQ(name(5), first);
+    EXPECT_EQ(editor(5)->paragraphText(1), QStringLiteral("first"));
+    EXPECT_FALSE(editor(5)->modified());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), noFreeTab);
+    EXPECT_EQ(files().recent().entry(1), first);
+}
+
 // A path that does not exist is no error on a drop: the tab takes the name with no text, and the
 // file comes into being at the first save.
 TEST_F(FileOpenTest, MissingFileNamesAnEmptiedTabAndGoesOnTheRecentList)
@@ -119,10 +222,11 @@
     openInto(1, makeFile(QStringLiteral("Held.txt"), "held text\n"));
     const QString missing = dir() + QStringLiteral("/Later.TXT");
     // Tab 1 is named and unmodified: the tab choice takes it for the new name.
-    for (int slot = 2; slot <= 8; ++slot)
-        editor(slot)->setModifiedFlag(true);
+    holdUnsaved(tabs(), {2, 3, 4, 5, 6, 7, 8});
     tabs().SelectTab(2);
+    const TabStates before = statesOf(tabs());
     files().openDropped({missing});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {1}));
     EXPECT_EQ(tabs().activeSlot(), 1);
     EXPECT_EQ(name(1), missing);
     // The tab shows the file name without its directory and leaves the upper case of the extension
@@ -146,7 +250,10 @@
     // stop root, so this case works under every account.
     const QString folder = dir() + QStringLiteral("/Folder");
     QDir().mkpath(folder);
+    holdUnsaved(tabs(), {3, 8});
+    const TabStates before = statesOf(tabs());
     files().openDropped({folder});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {}));
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Unable to open \"") + folder + QStringLiteral("\".\n") + folder
                                       + QStringLiteral(" is a directory"));
     EXPECT_EQ(prompts.asked.back().icon, Prompts::Icon::Warning);
@@ -243,6 +350,39 @@
     EXPECT_TRUE(window->item(QStringLiteral("rec1"))->isVisible());
 }
 
+// Tabs 1 and 3 hold unsaved text, so the two selected files go to tabs 2 and 4.
+TEST_F(FileOpenTest, OpenDialogPassesOverTabsWithUnsavedText)
+{
+    start();
+    const QString a = makeFile(QStringLiteral("A.txt"), "a\n");
+    const QString b = makeFile(QStringLiteral("B.txt"), "b\n");
+    holdUnsaved(tabs(), {1, 3});
+    const TabStates before = statesOf(tabs());
+    prompts.openResults.push_back({{a, b}, 0});
+    window->runCommand(QStringLiteral("Open1Click"));
+    EXPECT_TRUE(onlyChanged(tabs(), before, {2, 4}));
+    EXPECT_EQ(name(2), a);
+    EXPECT_EQ(editor(2)->paragraphText(1), QStringLiteral("a"));
+    EXPECT_EQ(name(4), b);
+    EXPECT_EQ(editor(4)->paragraphText(1), QStringLiteral("b"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A second start hands its file over while the user is in the middle of a text in tab 1.
+TEST_F(FileOpenTest, HandedOverFileLeavesUnsavedTextAlone)
+{
+    start();
+    const QString file = makeFile(QStringLiteral("Handed.txt"), "handed\n");
+    holdUnsaved(tabs(), {1});
+    const TabStates before = statesOf(tabs());
+    window->openHandedOver(file);
+    EXPECT_TRUE(onlyChanged(tabs(), before, {2}));
+    EXPECT_EQ(tabs().activeSlot(), 2);
+    EXPECT_EQ(name(2), file);
+    EXPECT_EQ(editor(2)->paragraphText(1), QStringLiteral("handed"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(FileOpenTest, TrimmingFollowsTheSetting)
 {
     start();
@@ -324,7 +464,9 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(TextEditor::maxFileBytes() + 1));
     }
+    const TabStates before = statesOf(tabs());
     files().openDropped({huge});
+    EXPECT_TRUE(onlyChanged(tabs(), before, {}));
     const QStringList lines = prompts.lastText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << prompts.lastText().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Unable to open \"") + huge + QStringLiteral("\"."));
